Destroying a Mover can hang the probe for good. If the helper's shell has ended but a process it started still holds the output pipe open, the destructor waits for an end of output that may never come. It should finish promptly once the shell is gone.

The destructor calls reader_.join() after the child is reaped, and the reader thread sits in a blocking read on from_. That read returns only when data arrives or when every copy of the pipe's write end is closed. The helper runs under /bin/sh, so pid_ is the shell, and anything the shell started inherits the same stdout. kill(pid_, SIGTERM) reaches the shell alone. A surviving process therefore keeps the pipe open, and the join waits as long as that process lives.

Take the command "sleep 1000 & echo ready; read x". When its input closes, the shell ends and is reaped, but sleep still holds the pipe, so today the join can block for the rest of the 1000 seconds. With the new behaviour the destructor sets ended_ under mutex_ before joining, and the reader waits in poll for at most 100 ms at a time and checks ended_ before each wait. It returns within about 100 ms. For "echo ready; read x" nothing else holds the pipe, so poll reports the hang-up and read sees the end of the output immediately, as it does now.

Putting the helper in its own process group and signalling the whole group would also reach the leftover process. However, it would take the helper out of the terminal's foreground group, which could break a command that prompts there, and it would change what Ctrl-C reaches. Closing from_ before the join is no answer either, because that does not reliably wake a thread already blocked in read. ended_ already exists and is already guarded, so no new state is needed. The leftover process is not killed; the probe merely stops waiting for it.

The check has to come on every turn of the loop and not only after a timeout, because a leftover process that keeps writing would otherwise keep the reader busy forever. poll wakes as soon as data arrives, so the 100 ms limit does not delay the stamps. If poll fails, the code goes on to read, which reports the error as before. The opening comment needs to say that the destructor sets ended_ too. A test should destroy a Mover running the first command and require it to return well before sleep ends.

@@ -2,12 +2,14 @@
  * Runs the helper as a child process and turns its output into stamped lines. The constructor
  * forks, starts the reader thread and waits for "ready"; after that each Warp is to be followed by
  * one Answer, since lines are handed out in order of arrival. The mutex guards lines_ and ended_,
- * which the reader fills and Next empties or checks.
+ * which the reader fills and Next empties or checks. The destructor sets ended_ too, to stop the
+ * reader.
  */
 #include "latency/Mover.h"
 
 #include "latency/Xcb.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,12 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, &status, 0);
     }
+    // A process that the shell started may outlive it and hold the pipe open, so the reader cannot
+    // count on seeing the end of the output.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
     reader_.join();
     close(from_);
 }
@@ -96,6 +104,15 @@
     std::string partial;
     char buffer[512];
     for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_)
+                return;
+        }
+        // Wakes as soon as there is output; the timeout only brings the check of ended_ round.
+        pollfd output = {from_, POLLIN, 0};
+        if (poll(&output, 1, 100) == 0)
+            continue;
         const ssize_t n = read(from_, buffer, sizeof buffer);
         // Stamped before the lock is taken, so waiting for it adds nothing. Lines that arrive in
         // one read share the stamp.
